FirstHit can report that a segment crosses nothing although it goes straight through the surface. Where two triangles share an edge, each one rounds its own answer, so both can refuse a segment that passes through the seam. Very small triangles hit by short segments are also skipped, because the parallel check uses a fixed limit. Tests that expect a clear line of sight would then pass wrongly. A segment through a seam between triangles with identical shared corners should register, and so should one through a tiny triangle. Segments lying flat in a triangle still count as no hit, and fractions may differ only by rounding.

FirstHit runs Moeller-Trumbore on each triangle. It takes the first corner as a base, builds the edges e1 and e2 from it, and divides dot products by det to get u, v and t. A triangle is refused when u is below 0 or above 1, when v is below 0, or when u + v is above 1. Each of these comparisons is made on a rounded float.

The trouble starts at a shared edge. One triangle may test that edge as v < 0, while its neighbour, with a different base corner, tests the same edge as u + v > 1. The two calculations subtract different corners and divide by different determinants, so their rounding errors are unrelated. For a segment that passes through the edge, one triangle can get a v slightly below 0 and the other a sum slightly above 1. Both then refuse the segment, and it slips through a closed surface.

That matters because of how the result is used. One caller expects FirstHit from the camera to a point on the picture to be negative, meaning that nothing is in the way. A lost hit has exactly that form, so a leak makes such a check pass when it should fail. Nothing in the returned -1 tells a real miss from a rounding accident.

The second weakness is the limit of 1e-12f on det. The comment there says it catches a parallel segment or a triangle without area, but det also scales with the length of dir and the area of the triangle. Take corners (0, 0, 0), (0.00001, 0, 0) and (0, 0.00001, 0), and a segment from (0.000002, 0.000002, 0.0005) to (0.000002, 0.000002, -0.0005). It crosses the triangle squarely at its middle. However, det is about 1e-13, so the triangle is skipped and the result is -1.

The obvious small remedy is to widen the bounds, for example by accepting u down to a slightly negative value. I don't want that, because it needs another tuned constant. It also makes every triangle a little larger than it is, so segments that pass just outside a silhouette would begin to hit. What I need is for neighbours to agree about the edge they share, and a tolerance does not provide that.

So I look along the segment instead. LookAlong picks the axis on which the segment is longest as the depth, and ToView shears the other two axes so that the whole segment falls on the origin of a flat view. The question then becomes whether the origin lies inside a 2D triangle. A corner's place in the view depends only on that corner and the segment, so two triangles that share a corner work with the same view coordinates for it.

EdgeSide then tells on which side of an edge the origin lies. The view coordinates are floats, and the product of two floats is exact in double, so only the final subtraction rounds and its sign is right. Walking the edge the other way gives exactly the negated value. The neighbours therefore reach the same verdict on a shared edge, and a segment passing through it is taken by at least one of them. If the value is exactly 0, both may accept it, which is harmless because FirstHit keeps the smallest t.

Winding must not matter, since the present test accepts both sides. I refuse a triangle only when its three values contain both a negative and a positive one. Once they share a sign, their sum can be 0 only if all three are 0, which is what a triangle seen edge-on or without area gives in the view. A comparison with 0 can then replace the fixed limit. For the tiny triangle above, the values are about 6e-11, 2e-11 and 2e-11. Their sum is 1e-10, every corner has depth 0.5, and the result becomes 0.5.

Ordinary cases should keep their answers. With corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) and a segment from (0.25, 0.25, 0.5) to (0.25, 0.25, -0.5), the present code gives u = 0.25, v = 0.25 and t = 0.5. The new values are 0.5, 0.25 and 0.25, which sum to 1, and t is again 0.5. The depth in the view is divided by the signed length of the segment along its main axis, so t stays a fraction of the segment. The condition t > 0 && t <= 1 stays as it is. The last digits of t can differ from today's.

A segment whose two ends coincide needs its own answer. Today dir is zero, so det is 0 and every triangle is skipped, which gives -1. The view would have to divide by a zero length, so FirstHit returns -1 before building it. A segment lying in the plane z = 0 of the unit triangle still gives -1, because one view coordinate is 0 for every corner and all three values vanish.

The guarantee rests on shared corners being the same floats. LoadPlaced computes each corner with the same ToScene call from the vertex and the position, so equal vertices give equal corners even when they are stored more than once. I note this beside that call, because welding or jittering corners there would quietly break the seams. If a corner touches the middle of a neighbour's edge instead of meeting a corner, the two triangles do not share an edge, and this change promises nothing there.

A test should pin down a square split along its diagonal, with segments aimed at many points on that diagonal from oblique directions, each expecting a hit. It should also cover the tiny triangle, a triangle with reversed winding, a segment in the triangle's plane, one with equal ends, and one that ends exactly on the surface, which must give 1. The cost stays linear in the number of triangles, with three corner conversions and a few double products for each, which is probably fine for models of this kind.

@@ -3,7 +3,8 @@
  * questions about it by trying each triangle in turn. LoadPlaced sends the corners through ToScene
  * and grows the bounding box as it goes; the two queries then walk the list in steps of three and
  * only read it. A file that cannot be read leaves the list empty, which gives a distance of 1e30
- * and a hit of -1.
+ * and a hit of -1. Hits are judged in a view along the segment, where two triangles with the same
+ * corners at a seam agree about the edge between them, so that the segment cannot slip through.
  */
 #include "ShowModels.h"
 
@@ -35,6 +36,7 @@
       const aiFace& face = mesh->mFaces[f];
       for (unsigned k = 0; k < face.mNumIndices; ++k) {
         aiVector3D v = mesh->mVertices[face.mIndices[k]];
+        // Equal vertices must come out as equal floats: FirstHit relies on it at the seams.
         glm::vec3 p = ToScene({v.x, v.y, v.z}, position);
         placed.Triangles.push_back(p);
         placed.Min = glm::min(placed.Min, p);
@@ -71,6 +73,43 @@
   return a + ab * (vb * denom) + ac * (vc * denom);
 }
 
+// A segment seen end-on. Depth is the axis on which it is longest; the other two axes are sheared
+// so that the whole segment falls on the origin of the view.
+struct SegmentView {
+  glm::vec3 From;
+  int X, Y, Depth;
+  float ShearX, ShearY;
+  float Length;  // along Depth, with its sign
+};
+
+// The two ends must differ, or there is no axis to look along.
+SegmentView LookAlong(glm::vec3 from, glm::vec3 to) {
+  glm::vec3 dir = to - from, size = glm::abs(dir);
+  SegmentView view;
+  view.From = from;
+  view.Depth = size.x > size.y ? (size.x > size.z ? 0 : 2) : (size.y > size.z ? 1 : 2);
+  view.X = (view.Depth + 1) % 3;
+  view.Y = (view.Depth + 2) % 3;
+  view.Length = dir[view.Depth];
+  view.ShearX = dir[view.X] / view.Length;
+  view.ShearY = dir[view.Y] / view.Length;
+  return view;
+}
+
+// x and y are the offset from the segment's line, z is the depth as a fraction of the segment.
+glm::vec3 ToView(const SegmentView& view, glm::vec3 p) {
+  glm::vec3 d = p - view.From;
+  float depth = d[view.Depth];
+  return glm::vec3(d[view.X] - view.ShearX * depth, d[view.Y] - view.ShearY * depth,
+                   depth / view.Length);
+}
+
+// The sign tells on which side of the edge from p to q the origin of the view lies. Products of two
+// floats are exact in double, so the sign is right and q to p gives exactly the negated value.
+double EdgeSide(glm::vec3 p, glm::vec3 q) {
+  return double(p.x) * double(q.y) - double(p.y) * double(q.x);
+}
+
 }  // namespace
 
 float DistanceToSurface(const PlacedModel& model, glm::vec3 point) {
@@ -84,23 +123,23 @@
 }
 
 float FirstHit(const PlacedModel& model, glm::vec3 from, glm::vec3 to) {
-  glm::vec3 dir = to - from;
+  // A segment without length crosses nothing.
+  if (from == to) return -1;
+  const SegmentView view = LookAlong(from, to);
   float best = -1;
   for (size_t i = 0; i + 2 < model.Triangles.size(); i += 3) {
-    // Moeller-Trumbore, both sides.
-    glm::vec3 a = model.Triangles[i], e1 = model.Triangles[i + 1] - a, e2 = model.Triangles[i + 2] - a;
-    glm::vec3 h = glm::cross(dir, e2);
-    float det = glm::dot(e1, h);
-    // The segment runs parallel to the triangle, or the triangle has no area.
-    if (std::abs(det) < 1e-12f) continue;
-    glm::vec3 s = from - a;
-    float u = glm::dot(s, h) / det;
-    if (u < 0 || u > 1) continue;
-    glm::vec3 q = glm::cross(s, e1);
-    float v = glm::dot(dir, q) / det;
-    if (v < 0 || u + v > 1) continue;
-    float t = glm::dot(e2, q) / det;
-    // dir is not normalized, so t is already a fraction of the segment: 0.5 is halfway.
+    glm::vec3 a = ToView(view, model.Triangles[i]);
+    glm::vec3 b = ToView(view, model.Triangles[i + 1]);
+    glm::vec3 c = ToView(view, model.Triangles[i + 2]);
+    // Each value is the weight of the corner opposite its edge. Either winding will do, so only
+    // mixed signs put the segment outside.
+    double u = EdgeSide(b, c), v = EdgeSide(c, a), w = EdgeSide(a, b);
+    if ((u < 0 || v < 0 || w < 0) && (u > 0 || v > 0 || w > 0)) continue;
+    double sum = u + v + w;
+    // The triangle is seen edge-on, or it has no area.
+    if (sum == 0) continue;
+    // The depths are fractions of the segment, and so is their weighted mean: 0.5 is halfway.
+    float t = float((u * a.z + v * b.z + w * c.z) / sum);
     if (t > 0 && t <= 1 && (best < 0 || t < best)) best = t;
   }
   return best;
